When an Intel HEX image is read back for the download, a start address record (type 03 or 05) of the wrong length is passed over, although loading refuses the same record. Such a record means that the file has changed since it was checked. Reading back should treat it as bad, by the same length rule as loading. What loading accepts, and its messages, should stay as they are.

An Intel HEX file is judged twice: once when it is loaded, through `other`, and again when a piece is read back, through `reread_ihex`. The two do not agree on start address records. `other` wants exactly 4 data bytes in types 3 and 5, while `reread_ihex` returns `Reread::Skip` for both types without looking at `r.len`. `Reread::Bad` is meant for a record unlike what was checked, and the image reader promises -1 when the file no longer holds what it held at load. A start record that loading would have refused is exactly that kind of evidence, and today it is ignored.

Take `:0400000500000000F7`, a type 05 record with 4 zero bytes. It loads, and on reading back it gives `Skip`, which is right. Suppose the file is then rewritten so that the line reads `:03000005000000F8`. Its length byte and checksum are consistent, so `record` accepts it, and the present code returns `Skip` again. With the length rule applied, the answer is `Bad`, because the record has 3 data bytes and not 4. An extended address record such as `:020000040800F2` gives `Skip` under both, and it sets the base to 08000000 in linear mode.

The cause is that the length rules are written out twice, and the second copy leaves one out. I could add a comparison with 4 to `reread_ihex`, but that keeps two copies that can drift apart again. Calling `other` from there is also possible, but it reports the end record through a `Step`, which reading back has no use for, and it accepts that record, which reading back must not. So I separate the question of whether a record fits its type from what the record does. `misfit` answers the first without touching any state, and both paths ask it. `other` is then left with setting `step.end` or the base.

Two details need care. The end-of-file record `:00000001FF` passes `misfit`, yet reading back has to go on calling it `Bad`, as it does now: after it only blank lines may follow, so it cannot lie between the records of a piece. I test for type 1 explicitly and say why in a comment. The other detail is that `set_base` reads two data bytes, so it must run only after the length has been found right, and in both functions it does. Types above 5 fall to the default case of `misfit`, so they stay `Bad` on reading back and keep their message on loading.

A test should load a file with a start record between two data records that follow on in memory, replace that record with a well-formed one of another length, and expect the read across it to fail. It should cover types 03 and 05, and check that the unaltered file still reads back whole. The load messages for wrong lengths are worth pinning too, since they now come from `misfit` with the same text.

@@ -53,20 +53,19 @@
     return head.line != nullptr && head.line[0] == ':' && record(head.line, head.line_len, r).empty() && r.type <= 5;
 }
 
-// What a record other than data means; empty when it is one the file may hold.
-std::string other(const Record &r, Cursor &c, Step &step)
+// What is wrong with the type or length of a record other than data; empty when it is one the
+// file may hold. Loading and reading back both go by this.
+std::string misfit(const Record &r)
 {
     switch (r.type) {
     case 1:
         if (r.len != 0)
             return "an end-of-file record has no data";
-        step.end = true;
         return {};
     case 2:
     case 4:
         if (r.len != 2)
             return say("an extended address record has 2 data bytes, not %u", r.len);
-        set_base(r, c);
         return {};
     case 3:
     case 5:  // where execution starts: a loader has no use for it
@@ -75,6 +74,19 @@
         return {};
     default: return say("record type %02X is not Intel HEX (00 to 05)", r.type);
     }
+}
+
+// Does what a record other than data says; empty, or what is wrong with it.
+std::string other(const Record &r, Cursor &c, Step &step)
+{
+    std::string bad = misfit(r);
+    if (!bad.empty())
+        return bad;
+    if (r.type == 1)
+        step.end = true;
+    else if (r.type == 2 || r.type == 4)
+        set_base(r, c);
+    return {};
 }
 
 std::string read_ihex(const char *text, std::size_t len, uint64_t, Record &r, Cursor &c, Step &step)
@@ -96,15 +108,15 @@
 {
     if (!record(text, len, r).empty())
         return Reread::Bad;
-    if (r.type == 2 || r.type == 4) {
-        if (r.len != 2)
+    if (r.type != 0) {
+        // Only blank lines may follow the end record, so none lies within a piece.
+        if (r.type == 1 || !misfit(r).empty())
             return Reread::Bad;
-        set_base(r, c);
+        if (r.type == 2 || r.type == 4)
+            set_base(r, c);
         return Reread::Skip;
     }
-    if (r.type == 3 || r.type == 5)
-        return Reread::Skip;
-    if (r.type != 0 || !address_of(r, c, address).empty())
+    if (!address_of(r, c, address).empty())
         return Reread::Bad;
     return Reread::Data;
 }
